The system table tests describe each catalogue's expected stores as two separate lists, names and column counts, that a reader must match up by position. The same loop then checks them once for the 2000 catalogue and again for the 2008 one, and only the 2008 side confirms the number of stores before indexing the lists. Further tests repeat the walk over a catalogue's stores. Please remove this duplication: keep a store's name beside its column count, check both catalogues in the same way, including how many stores they hold, and keep every existing expectation.

The store-order test keeps its expected values in parallel arrays. `names2000` goes with `counts2000`, and `names2005` goes with `counts2005`, linked only by index. To learn how many columns SysSingleObjRefs should have, I have to count to the twelfth name and then to the twelfth number. The comment above `counts2000` explains this pairing with the example of SysIndexes and 27, which suggests the data is not readable without help.

The loops over those arrays are copies of each other. Each compares `Name()`, then `Columns().Count()`, then the address returned by `Find` with the address of the store. Only the catalogue variable, the array names and the loop bound differ. A change to what the test checks about a store therefore has to be made in both loops, and nothing would reveal that one had been forgotten.

The two copies already differ in one way that matters. The 2008 side has a fatal check that `StoreCount()` is 15 before it indexes its arrays. The 2000 side has no such check: it runs to `kStoreCount` and relies on a comment saying that a new store needs an entry in both arrays. If `kStoreCount` became 9, the loop would read `names2000[8]`, which is past the end of an array of eight, and that is undefined behaviour rather than a test failure. If it became 7, the loop would stop early and pass without looking at the SysReferences entry.

The plan is to hold each expectation as one value, a `StoreFacts` with a `name` and a `column_count`, and to check a list of them in one helper, `ExpectStores`. SysIndexes and 27 then stand in the same pair of braces, so no comment about pairing is needed. This also fits the file, which already uses a small struct, `ColumnFacts`, for its expected columns.

`ExpectStores` needs the actual stores in index order, and two other tests need the same thing. The physical-column test fills a vector with two index loops, and the read-flag test walks the 2008 catalogue by index, writing `v2008.Store(i)` once for the flags and once for the message. So I put the walk into a function of its own, `StoresOf`, which returns pointers to a catalogue's stores, and let all three tests use it.

A single template for `StoresOf` looks tempting, but the catalogues do not report their size in the same way. The 2000 class has only the constant `kStoreCount`, while the 2005 family has a virtual `StoreCount()`. The 2008 class inherits a `kStoreCount` of 14 but holds 15 stores, so a template built on the constant would compile and silently leave out SysRSCols. Two short overloads avoid that. The one for `CQuorvelSysTables2005&` also accepts the 2008 catalogue, and because both `StoreCount()` and `Store()` are virtual, it sees all 15 stores.

`ExpectStores` itself can be a template, because it only calls `StoresOf` and `Find` on the catalogue. It first asserts that the number of stores equals the number of expected entries, and only then indexes both vectors. For the 2008 catalogue that is the existing check against 15 in another form, since the list has 15 entries. For the 2000 catalogue it is new, and it holds today because `kStoreCount` is 8 and the list has eight entries. With a `kStoreCount` of 9 the comparison would be 9 against 8, and with 7 it would be 7 against 8, so both cases become an ordinary fatal failure.

Failure output needs some care, because failures from a helper are all reported at the helper's own lines. At present only the column-count expectation appends the store name, and a failed `Find` comparison prints two addresses without saying which store was looked up. I use `SCOPED_TRACE` with the expected name inside the loop, so any of the three expectations names its store. If SysRowSets had 8 columns instead of 9, the message would still show both numbers and the name. A mismatch in the number of stores has no trace, but the two sizes, near 8 or near 15, make it clear which catalogue is meant.

The fatal assertion also behaves slightly differently inside a function. It returns from `ExpectStores`, not from the test, so after a wrong 2008 store count the remaining checks, such as the one that the 2005 catalogue has 14 stores, would still run. The test fails either way, and those later checks do not index the expected list, so I see no need to stop them.

The address comparison has to survive the move. The present code compares the result of `Find` with `&v2000.Store(i)`, which proves that the lookup returns the catalogue's own store and not an equal copy. `StoresOf` therefore returns pointers taken directly from `Store(i)`, and I keep the comment giving that reason next to the expectation. The pointers lead into the catalogue, so they are valid only as long as it is. Each test has its catalogues as local variables that outlive the vectors, and the comment on `StoresOf` states the rule for later users.

In the physical-column test the order stays the 2000 stores followed by the 2008 stores: the vector starts as `StoresOf(v2000)` and the 2008 pointers are appended. The loop over `stores` needs no change. In the read-flag test the inner loop reads its flags through a `TableStore` pointer that stays valid, so there is no lifetime problem there, and the message still gives the store's name. Since the file now depends more visibly on `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The expected numbers are the part to copy most carefully, since a swapped pair would be a mistake of my own making. SysObjects keeps 11, SysReferences keeps 7, and SysRSCols, last in the 2008 list, keeps 14. The remark about `cmprlevel` moves to the SysRowSets entry with its 9, where it explains the number it belongs to. No further test is needed, because these tests themselves are what pins the catalogues down.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// One expected store: its name and the number of columns it describes.
+struct StoreFacts {
+  std::string name;
+  std::size_t column_count;
+};
 
 // One expected column, with fields in the order the brace initialisers below use. leaf_offset is
 // signed because the layouts hold both kinds: 8 for SysObjects.xtype, -1 for SysObjects.name.
@@ -26,6 +33,37 @@
   std::int32_t read;
 };
 
+// The stores of a catalogue in index order. The pointers lead into the catalogue passed in and
+// must not outlive it.
+std::vector<TableStore*> StoresOf(CQuorvelSysTables2000& catalogue) {
+  std::vector<TableStore*> stores;
+  for (std::size_t i = 0; i < CQuorvelSysTables2000::kStoreCount; ++i) stores.push_back(&catalogue.Store(i));
+  return stores;
+}
+
+// Takes the 2008 catalogue too. Asks StoreCount(), because kStoreCount leaves out the store that
+// 2008 adds.
+std::vector<TableStore*> StoresOf(CQuorvelSysTables2005& catalogue) {
+  std::vector<TableStore*> stores;
+  for (std::size_t i = 0; i < catalogue.StoreCount(); ++i) stores.push_back(&catalogue.Store(i));
+  return stores;
+}
+
+// Checks that the catalogue holds exactly the expected stores, in that order.
+template <typename Catalogue>
+void ExpectStores(Catalogue& catalogue, const std::vector<StoreFacts>& expected) {
+  const std::vector<TableStore*> stores = StoresOf(catalogue);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(stores.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stores[i]->Name(), expected[i].name);
+    EXPECT_EQ(stores[i]->Columns().Count(), expected[i].column_count);
+    // Compares addresses: the lookup must give the catalogue's own store, not an equal copy.
+    EXPECT_EQ(catalogue.Find(expected[i].name), stores[i]);
+  }
+}
+
 // Searches the 2000 catalogue first, so a name held by both would give the 2000 store. The result
 // points into the catalogue passed in and must not outlive it; it is null when neither has the
 // table.
@@ -36,30 +74,15 @@
 
 TEST(SysTablesTest, CataloguesHoldTheirStoresInOrder) {
   CQuorvelSysTables2000 v2000;
-  const char* names2000[] = {"SysObjects",    "SysColumns", "SysIndexes",  "SysTypes",
-                             "SysProperties", "SysUsers",   "SysComments", "SysReferences"};
-  // Paired with names2000 by index, so SysIndexes expects 27 columns. The loop runs to
-  // kStoreCount, so a new store needs an entry in both arrays.
-  const std::size_t counts2000[] = {11, 22, 27, 12, 5, 9, 5, 7};
-  for (std::size_t i = 0; i < CQuorvelSysTables2000::kStoreCount; ++i) {
-    EXPECT_EQ(v2000.Store(i).Name(), names2000[i]);
-    EXPECT_EQ(v2000.Store(i).Columns().Count(), counts2000[i]) << names2000[i];
-    // Compares addresses: the lookup must give the catalogue's own store, not an equal copy.
-    EXPECT_EQ(v2000.Find(names2000[i]), &v2000.Store(i));
-  }
+  ExpectStores(v2000, {{"SysObjects", 11}, {"SysColumns", 22}, {"SysIndexes", 27}, {"SysTypes", 12},
+                       {"SysProperties", 5}, {"SysUsers", 9}, {"SysComments", 5}, {"SysReferences", 7}});
 
   CQuorvelSysTables2008 v2008;
-  const char* names2005[] = {"SysSchObjs",     "SysColPars",   "SysIdxStats", "SysRowSets",   "SysRowSetcolumns",
-                             "SysHobtcolumns", "SysAllocUnits", "SysIsCols",  "SysScalarTypes", "SysXprops",
-                             "SysObjValues",   "SysSingleObjRefs", "SysOwners", "SysClsObjs",  "SysRSCols"};
-  const std::size_t counts2005[] = {11, 16, 11, 9, 6, 15, 11, 7, 13, 5, 6, 6, 9, 8, 14};  // 2008: SysRowSets has cmprlevel
-  // Fatal, because the loop below uses StoreCount() to index arrays of 15 entries.
-  ASSERT_EQ(v2008.StoreCount(), 15u);
-  for (std::size_t i = 0; i < v2008.StoreCount(); ++i) {
-    EXPECT_EQ(v2008.Store(i).Name(), names2005[i]);
-    EXPECT_EQ(v2008.Store(i).Columns().Count(), counts2005[i]) << names2005[i];
-    EXPECT_EQ(v2008.Find(names2005[i]), &v2008.Store(i));
-  }
+  ExpectStores(v2008, {{"SysSchObjs", 11}, {"SysColPars", 16}, {"SysIdxStats", 11},
+                       {"SysRowSets", 9},  // 2008: has cmprlevel
+                       {"SysRowSetcolumns", 6}, {"SysHobtcolumns", 15}, {"SysAllocUnits", 11}, {"SysIsCols", 7},
+                       {"SysScalarTypes", 13}, {"SysXprops", 5}, {"SysObjValues", 6}, {"SysSingleObjRefs", 6},
+                       {"SysOwners", 9}, {"SysClsObjs", 8}, {"SysRSCols", 14}});
 
   CQuorvelSysTables2005 v2005;
   EXPECT_EQ(v2005.StoreCount(), 14u);
@@ -71,9 +94,8 @@
 TEST(SysTablesTest, ColumnsAreTheirOwnPhysicalColumns) {
   CQuorvelSysTables2000 v2000;
   CQuorvelSysTables2008 v2008;
-  std::vector<TableStore*> stores;
-  for (std::size_t i = 0; i < CQuorvelSysTables2000::kStoreCount; ++i) stores.push_back(&v2000.Store(i));
-  for (std::size_t i = 0; i < v2008.StoreCount(); ++i) stores.push_back(&v2008.Store(i));
+  std::vector<TableStore*> stores = StoresOf(v2000);
+  for (TableStore* store : StoresOf(v2008)) stores.push_back(store);
   for (TableStore* store : stores) {
     const ColumnDescriptorSet& cols = store->Columns();
     const PhysicalColumns& phys = store->Physical();
@@ -144,8 +166,8 @@
   CQuorvelSysTables2008 v2008;
   // A read flag of 0 is expected above for SysObjects.info, SysIndexes.statblob and
   // SysUsers.password, all 2000 columns; here no 2008 column may have one.
-  for (std::size_t i = 0; i < v2008.StoreCount(); ++i)
-    for (std::int32_t flag : v2008.Store(i).Columns().read_flags) EXPECT_EQ(flag, 1) << v2008.Store(i).Name();
+  for (const TableStore* store : StoresOf(v2008))
+    for (std::int32_t flag : store->Columns().read_flags) EXPECT_EQ(flag, 1) << store->Name();
 }
 
 }  // namespace
